Static colliders wake sleeping rigid bodies that they cannot affect. Adding or removing a trigger wakes everything around it, although a trigger pushes nothing. A solid static collider whose transform is written back unchanged still wakes its neighbours, so a pile beside it may never fall asleep. One that jumps across the level wakes every simulated body in the box spanning both places. Wanted: only a solid static collider that really appears, goes, moves, resizes or changes role wakes bodies, and after a long jump only those near where it was and where it is now. Bodies resting on it must still wake.

Sleeping is what makes a settled pile cheap, so it matters which events end it. There are two wake paths here. `WakeBodiesAround` acts at once, when a collider is put into the world or taken out. `SyncEntry` instead files boxes in `impl_->wakeBoxes`, and the bodies that meet those boxes are woken before the next step. Both paths are more generous than they need to be, in three separate ways.

The first is about triggers. `AddEntryObject` and `Remove` both call `WakeBodiesAround` under `if (!e.body)`, which only asks whether the collider is part of a body. A static trigger passes that test. Spawning a pickup next to a sleeping stack therefore wakes the stack, and collecting the pickup wakes it again, although a trigger neither holds anything up nor stands in its way.

`SyncEntry` already takes the stricter view. Its `wasSolidStatic` and `isSolidStatic` both require `!e.trigger`, so a static trigger that merely moves files no box. A trigger that moves past a sleeping body leaves it asleep, while one that is created beside the same body wakes it. I want the immediate path to follow the same rule as the deferred one.

The second is about writes that change nothing. The block at the end of `SyncEntry` runs whenever the collider was or is solid and static, provided there are bodies. It never asks whether the shape differs from the one placed before. Game code that assigns a platform the same position in every frame therefore files a box each time, and `activate(true)` restarts the countdown to sleep of every body near it.

The third is about distance. The old and the new contact box are merged with `setMin` and `setMax` into one box. For a lift that moves a few centimetres this is right. For a jump it covers the whole region between the two places, and on a diagonal jump that region is a large part of the level.

Take a cube with half extent 1 that jumps from x = 0 to x = 100, and ignore the small contact margin. Today the filed box runs from −1 to 101 on x, so a crate asleep at x = 50 on the same height and depth is woken. Filed separately, the two places give −1 to 1 and 99 to 101. The crate at x = 50 meets neither and sleeps on, while a crate resting on the cube at either end is still woken.

Now take the same cube written back to x = 0 in every step. Today each synchronisation files −1 to 1 and wakes its neighbours. With a check that position, rotation and dimensions all equal the placed ones, nothing is filed. `resized` already covers the dimensions, so only the pose comparison is new.

I compare the pose exactly, without the tolerance that `Near` offers. The comparison is with the last placed pose, which is replaced on every synchronisation. A platform sinking by less than the tolerance per step would therefore look unmoved for ever and could creep away from under a sleeping body. An unchanged transform should compute to the same floats again, so exact equality still catches the case I care about. If some rounding does creep in, the result is an extra wake, which is the harmless direction.

A change of role has to wake bodies even when the pose is identical. When a solid collider becomes a trigger or joins a body, `wasSolidStatic` and `isSolidStatic` differ, and that difference alone is enough to file a box. For the switch to a trigger, the old place is still recorded and whatever rested there is woken. What changes is that this wake now comes only through the box, since the immediate path ignores triggers.

For jumps I considered a fixed distance threshold, but its right value would depend on the size of the collider. Asking whether the two boxes meet once one of them is grown by `kWakePad` needs no new number. Places that meet share one box, as they do today, and places that do not are filed one by one. A small collider that moves further than its own size in one go also gets two boxes, which is fine, because a body strictly between them neither loses support nor gains an obstacle.

Several synchronisations can happen between two steps, because queries bring colliders up to date as well. The entry already remembers its box through `wakeBox` and `wakeStamp`, and I keep using them, now for the box that was filed last. On a second move the old place already lies inside that box, so filing it again adds nothing, and the new place either grows the box or gets its own. Repeated jumps within one step add one box each, which seems an acceptable cost.

I put the trigger and body check inside `WakeBodiesAround` rather than repeating it in both callers. The rule then stands in one place, and `AddEntryObject` and `Remove` simply call it. `Remove` still makes the call before the entry leaves the broadphase, which the `Placed` check needs. The filing itself becomes a small template in the anonymous namespace, since the box type is private to the world and the compiler can deduce it.

What callers notice is limited to which bodies are awake. The function signatures stay as they are. One thing still has to be checked: that the trigger pass does not depend on a body being woken by a new trigger. It probably does not, since moving triggers already wake nobody. The header's comment on `wakeBoxes` speaks of one box around the old and the new place. That stays accurate for short moves, and it deserves a word about jumps when that header is next touched.

Tests should pin both directions. A sleeping body must stay asleep when a trigger is added or removed beside it, when its platform is rewritten in place, and when a static collider jumps over it from one far side to the other. It must wake when its platform is removed, moved slightly, resized, turned into a trigger or jumps away, and when a solid collider lands next to it. A further case should move the collider twice with a query in between, before a single step, and expect the bodies at all three places to be awake afterwards.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bodies within this of a static collider that moves or goes are woken: what rests on it touches
-// its box within Bullet's contact margin.
+// Bodies within this of a solid static collider that comes, moves or goes are woken: what rests on it
+// touches its box within Bullet's contact margin. Places of one collider further apart than this are
+// woken around one by one.
 constexpr float kWakePad = 0.1f;
 // The broadphase trees are rebuilt after a step in which this many objects, and at least a quarter of
 // them all, came in: a level was built.
@@ -26,6 +27,32 @@
 constexpr float kMaxAhead = 4.0f;
 // And this much on every side, so a collider that jitters in place keeps its box.
 constexpr float kSlack = 0.05f;
+
+// Whether the two stand in exactly the same pose. No tolerance: each shape is compared with the one
+// placed last, so a platform creeping along by less than a tolerance would never count as moving, and
+// could leave a sleeping body in the air.
+bool SamePlace(const WorldShape& a, const WorldShape& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Files a box where a solid static collider stood or stands, and returns the index of the box that
+// holds it. `last` is the box the collider filed before, or boxes.size() for none. A place that meets
+// that box grows it; one that a jump took further away gets a box of its own, so the bodies between
+// the two sleep on.
+template <class WakeBoxes>
+std::size_t FileWakeBox(WakeBoxes& boxes, std::size_t last, const btVector3& lo, const btVector3& hi) {
+    if (last < boxes.size()) {
+        const btVector3 pad(kWakePad, kWakePad, kWakePad);
+        auto& box = boxes[last];
+        if (TestAabbAgainstAabb2(lo - pad, hi + pad, box.lo, box.hi)) {
+            box.lo.setMin(lo);
+            box.hi.setMax(hi);
+            return last;
+        }
+    }
+    boxes.push_back({lo, hi});
+    return boxes.size() - 1;
+}
 
 }  // namespace
 
@@ -116,9 +143,7 @@
         impl_->InsertEntryObject(e.object, btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
-    if (!e.body) {
-        WakeBodiesAround(e);
-    }
+    WakeBodiesAround(e);  // what it now stands in the way of
     if (!Impl::InGrid(e)) {
         ++impl_->addedSinceStep;
     }
@@ -131,9 +156,7 @@
         return;
     }
     Entry& e = *entries[i];
-    if (!e.body) {
-        WakeBodiesAround(e);  // what rested on it falls
-    }
+    WakeBodiesAround(e);  // what rested on it falls
     impl_->RemoveEntry(e);
     SetOwner(e, nullptr);
     e.transform->RemoveWatcher(e);
@@ -168,6 +191,8 @@
     const bool triggerChanged = trigger != e.trigger;
     // A solid static collider that moves or stops being one wakes what rests on or around it.
     const bool wasSolidStatic = proxy && !e.body && !e.trigger;
+    // A pose or a size written back as it was changes nothing for the bodies around.
+    const bool stirred = resized || !SamePlace(shape, e.placed);
     btVector3 lo;
     btVector3 hi;
     if (wasSolidStatic) {
@@ -234,26 +259,22 @@
     }
     proxy = Impl::InGrid(e) ? nullptr : e.object.getBroadphaseHandle();
     const bool isSolidStatic = proxy && !e.body && !e.trigger;
-    if ((wasSolidStatic || isSolidStatic) && !impl_->bodies.empty()) {
-        btVector3 nowLo;
-        btVector3 nowHi;
-        ContactBox(e.object, nowLo, nowHi);
-        if (!wasSolidStatic) {
-            lo = nowLo;
-            hi = nowHi;
-        } else if (isSolidStatic) {
-            lo.setMin(nowLo);
-            hi.setMax(nowHi);
-        }
+    // Solid before and after and not stirred, it took nothing from under a body and put nothing in the
+    // way of one.
+    const bool disturbs = wasSolidStatic != isSolidStatic || (isSolidStatic && stirred);
+    if (disturbs && !impl_->bodies.empty()) {
         auto& boxes = impl_->wakeBoxes;
-        if (e.wakeStamp == impl_->wakeStamp) {
-            boxes[e.wakeBox].lo.setMin(lo);
-            boxes[e.wakeBox].hi.setMax(hi);
-        } else {
-            e.wakeStamp = impl_->wakeStamp;
-            e.wakeBox = boxes.size();
-            boxes.push_back({lo, hi});
-        }
+        // The box it filed last since the step, or none yet.
+        std::size_t box = e.wakeStamp == impl_->wakeStamp ? e.wakeBox : boxes.size();
+        if (wasSolidStatic) {
+            box = FileWakeBox(boxes, box, lo, hi);
+        }
+        if (isSolidStatic) {
+            ContactBox(e.object, lo, hi);
+            box = FileWakeBox(boxes, box, lo, hi);
+        }
+        e.wakeStamp = impl_->wakeStamp;
+        e.wakeBox = box;
     }
 }
 
@@ -317,7 +338,9 @@
 }
 
 void PhysicsWorld::WakeBodiesAround(Entry& e) {
-    if (impl_->bodies.empty() || !Impl::Placed(e)) {
+    // Only a solid static collider holds a body up or stands in its way: a trigger pushes nothing, and
+    // a part belongs to a body of its own.
+    if (e.body || e.trigger || impl_->bodies.empty() || !Impl::Placed(e)) {
         return;
     }
     struct Callback : btBroadphaseAabbCallback {
